On a thread that owns pools, a request the per-size tables cannot settle, such as 48 bytes at alignment 32, is compared with every pool of the thread. A release that reaches the slow path searches the pools' areas one after another. Starting a worker rebuilds the lookup tables again after each of its eight small pools. A thread may own up to 256 pools, so this cost grows with each one added. Choosing a pool by size and finding an area by address should not require visiting every thread pool, and a worker's batch should rebuild the tables once. Every request must still get the same pool.

The slow paths treat a thread's pool set as a plain array. In PoolAllocateSlow, a thread-local request at alignment 16 of up to MaxPooledSize bytes reads alignedTable, and one at another alignment tries the pool named by sizeTable. Whatever is left calls BestFit, which loops over all set->count pools and keeps the smallest that qualifies. That is correct, but each call repeats a search whose inputs change only when a pool is added.

The release side has the same shape. PoolFreeSlow hands set->pools and set->count to FindPool, and the comment on the shared half says that FindPool goes through the pools. FindPoolByArea, which it probably uses, tests InRange on one record after another. The typical pointer arriving here is a plain heap block that belongs to no pool, so the search usually runs to the end and finds nothing.

The third cost is in setup. AddThreadPool ends with RebuildTables, and InitWorkerThreadPools calls AddThreadPool for eight specs after InitThreadPools. Only the last of those rebuilds matters, because no request is served between two of the adds. The thread pool's workers start through this function, so each of them pays for seven sets of tables that are overwritten at once.

What is missing is an order over the pools. If the ones that can serve requests are sorted by recorded block size, the best fit is the first entry from the requested size onwards whose alignment qualifies. If the non-empty areas are sorted by start address, only one can hold a given pointer: the last one starting at or below it, since areas never overlap. Both questions then begin with a binary search over packed entries instead of a walk over the much larger pool records.

I put both orders in a file-local struct, PoolIndex. LocalPoolSet is declared in the header for the inlined paths, which have no use for this data, so I derive OwnedPoolSet from it and allocate that instead. LocalPools keeps its type, and CurrentPoolSet casts it back. The cast is sound because InitThreadLocalPools is the place that installs a set. DestroyLocalPools has to delete through the derived type, because the base has no virtual destructor.

The alternative the code itself suggests is more tables like alignedTable, one for each alignment. I decide against that. It would multiply the per-thread storage by the number of alignments, it would still need a fallback for alignments without a table, and it would say nothing about sizes above MaxPooledSize. The sorted list covers any size and any alignment with one structure, and the per-size tables stay in front of it.

The tie rule must survive exactly. BestFit prefers the smallest recordedBlockSize and, among equal sizes, the lowest index. The sort therefore compares the block size first and then the pool pointer, which follows the index because all the records lie in one array. Pools whose recorded block size or alignment is 0 are left out of the fits, just as the scan skips them.

Take 48 bytes at alignment 32 on a worker. The size table names the 48-byte pool, whose recorded alignment of 16 is not a multiple of 32. Today BestFit then looks at all nine pools and returns the 64-byte one. With the index, the binary search lands on the 48-byte entry, the alignment test rejects it, and the next entry, 64 bytes at alignment 64, is returned. A 300-byte request also goes through all nine pools today and gets none, whereas the binary search goes straight to the end of the list and returns null.

RebuildTables can use the same order. Going from size 256 down to 1, the entries are consumed from the largest down, and the last one seen with a suitable alignment is the best fit for the current size. Equal sizes are consumed from the highest index to the lowest, so the lowest index wins again. For 3 bytes at 16, the size table names the 4-byte pool, which does not fit. The sweep still holds the 16-byte pool at that point, because the 8-byte and 4-byte entries fail the alignment test. That is the pool the present loop picks too.

The header's packed area arrays cover just the first SortedPools pools, and the inlined release reads them, so their contents must not change. They are now filled from the address-ordered areas, skipping any pool at or beyond that limit. This replaces the insertion loop and its four parallel moves. The padding with UINTPTR_MAX stays, since the search in the header reads the starts in groups of four.

For setup I separate adding a pool from rebuilding the tables. AppendPool initialises and records the pool and updates the size table; AddThreadPool calls it and rebuilds; InitWorkerThreadPools appends its eight specs and rebuilds once afterwards. Together with the rebuild in InitThreadPools, a worker then does two instead of nine. AppendPool leaves the index stale, so its comment has to say that RebuildTables must follow before the next request or release.

On release, PoolHolding finds the owning area and FreePointer does the rest as before. A heap block tracked by a full pool is not in any address order, so those sets are still asked pool by pool. There I use ReleaseTrackedBlock for the thread's own pools as well, as the shared half already does. It looks a block up and takes it out in one step, where FindPool followed by FreePointer probably hashes the pointer more than once.

I leave the shared pools on the plain scans. InitThreadPools sets up just one of them, so there is nothing to gain. They are also read without a lock once the count is published, and they live in a function static that late releases may still reach while the process exits. An index there would have to stay in step with records that are already destroyed, so the comment on BestFit now says whom it serves.

Tests should pin the choice rather than the mechanism. On a worker set, 48 bytes at 32 should come from the 64-byte pool, 3 bytes at 16 from the 16-byte pool, and 300 bytes should have no pool. Two pools of equal size and alignment are worth a case of their own, with a request the size table cannot settle, to hold the lowest-index rule. A set with more than 64 pools should release a block from one of the later pools and see its usedCount drop, because that pointer is found through PoolHolding alone.

@@ -14,18 +14,90 @@
 
 namespace {
 
+// A thread's pools in the two orders the slow paths search: by block size for
+// a request the size tables do not settle, by address for a release. Packed
+// apart from the pool records; RebuildTables brings it up to date.
+struct PoolIndex {
+  // A pool that may serve requests, with its recorded values.
+  struct Fit {
+    uint64_t blockSize;
+    uint64_t alignment;
+    BlockPool* pool;
+  };
+  // The area of a pool that has blocks.
+  struct Area {
+    uintptr_t start;
+    uint64_t bytes;
+    BlockPool* pool;
+  };
+
+  void Rebuild(BlockPool* pools, uint64_t count) {
+    fitCount = areaCount = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+      BlockPool& pool = pools[i];
+      if (pool.recordedBlockSize != 0 && pool.recordedAlignment != 0) {
+        fits[fitCount++] = Fit{pool.recordedBlockSize, pool.recordedAlignment, &pool};
+      }
+      const uint64_t bytes = static_cast<uint64_t>(pool.rangeEnd - pool.rangeStart);
+      if (bytes != 0) areas[areaCount++] = Area{reinterpret_cast<uintptr_t>(pool.rangeStart), bytes, &pool};
+    }
+    // Equal block sizes by index: the records lie in one array.
+    std::sort(fits, fits + fitCount, [](const Fit& a, const Fit& b) {
+      return a.blockSize != b.blockSize ? a.blockSize < b.blockSize : a.pool < b.pool;
+    });
+    std::sort(areas, areas + areaCount, [](const Area& a, const Area& b) { return a.start < b.start; });
+  }
+
+  // Smallest qualifying block size, lowest index among equals; null for none.
+  BlockPool* BestFit(uint64_t size, uint64_t alignment) const {
+    const Fit* end = fits + fitCount;
+    const Fit* fit =
+        std::lower_bound(fits, end, size, [](const Fit& entry, uint64_t wanted) { return entry.blockSize < wanted; });
+    for (; fit != end; ++fit) {
+      if (alignment == 0 || fit->alignment % alignment == 0) return fit->pool;
+    }
+    return nullptr;
+  }
+
+  // The pool whose area holds the pointer, or null. Areas never overlap, so
+  // only the last one starting at or below the address can.
+  BlockPool* PoolHolding(const void* pointer) const {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
+    const Area* above = std::upper_bound(areas, areas + areaCount, address,
+                                         [](uintptr_t wanted, const Area& entry) { return wanted < entry.start; });
+    if (above == areas) return nullptr;
+    const Area& area = above[-1];
+    return address - area.start < area.bytes ? area.pool : nullptr;
+  }
+
+  uint64_t fitCount = 0;
+  uint64_t areaCount = 0;
+  Fit fits[MaxPools] = {};    // by block size, then pool index
+  Area areas[MaxPools] = {};  // by start address
+};
+
+// A thread's set as it is allocated: the part the inlined paths read, and the
+// index that only this file uses.
+struct OwnedPoolSet : LocalPoolSet {
+  PoolIndex index;
+};
+
 constexpr uint64_t PoolExitCallbackKey = 0x506F6F6C;  // after lower keys, like the thread's own
 
 void DestroyLocalPools(uint64_t data) {
   LocalPools = nullptr;
   // The records go from index 255 down to 0 (array destruction order).
-  delete reinterpret_cast<LocalPoolSet*>(data);
-}
-
-LocalPoolSet* InitThreadLocalPools() {
-  LocalPoolSet* set = LocalPools;
+  delete reinterpret_cast<OwnedPoolSet*>(data);
+}
+
+// The calling thread's set, or null. Every set LocalPools points to comes from
+// InitThreadLocalPools, so the cast holds.
+OwnedPoolSet* CurrentPoolSet() { return static_cast<OwnedPoolSet*>(LocalPools); }
+
+OwnedPoolSet* InitThreadLocalPools() {
+  OwnedPoolSet* set = CurrentPoolSet();
   if (!set) {
-    set = new LocalPoolSet;
+    set = new OwnedPoolSet;
     LocalPools = set;
     SetThreadExitCallback(PoolExitCallbackKey, DestroyLocalPools, reinterpret_cast<uint64_t>(set));
   }
@@ -45,6 +117,8 @@
 }
 
 // Smallest qualifying recordedBlockSize, lowest index among equals; -1 for none.
+// For the shared pools, which have no PoolIndex: there is one at most, and
+// other threads read it without a lock.
 int BestFit(const BlockPool* pools, uint64_t count, uint64_t size, uint64_t alignment) {
   int best = -1;
   for (uint64_t i = 0; i < count; ++i) {
@@ -63,36 +137,48 @@
   return pool.recordedBlockSize >= size && (alignment == 0 || pool.recordedAlignment % alignment == 0);
 }
 
-void RebuildTables(LocalPoolSet& set) {
-  for (uint64_t s = 1; s <= MaxPooledSize; ++s) {
-    const uint8_t index = set.sizeTable[s - 1];
-    if (index < set.count && TableFits(set.pools[index], s, 16)) {
-      set.alignedTable[s - 1] = &set.pools[index];
-    } else {
-      int best = BestFit(set.pools, set.count, s, 16);
-      set.alignedTable[s - 1] = best < 0 ? nullptr : &set.pools[best];
-    }
-  }
-  uint64_t sorted = 0;
+// The pool for each size at alignment 16. Sizes and fits are both taken from
+// the largest down, so one pass over the fits serves the whole table.
+void FillAlignedTable(OwnedPoolSet& set) {
+  const PoolIndex& index = set.index;
+  BlockPool* best = nullptr;  // the best fit for size s
+  uint64_t unseen = index.fitCount;
+  for (uint64_t s = MaxPooledSize; s >= 1; --s) {
+    for (; unseen > 0 && index.fits[unseen - 1].blockSize >= s; --unseen) {
+      const PoolIndex::Fit& fit = index.fits[unseen - 1];
+      if (fit.alignment % 16 == 0) best = fit.pool;
+    }
+    const uint8_t mapped = set.sizeTable[s - 1];
+    const bool mappedFits = mapped < set.count && TableFits(set.pools[mapped], s, 16);
+    set.alignedTable[s - 1] = mappedFits ? &set.pools[mapped] : best;
+  }
+}
+
+// The packed areas of the inlined release path.
+void FillAreaTables(OwnedPoolSet& set) {
   for (uint64_t i = 0; i < set.count; ++i) {
     set.rangeStart[i] = reinterpret_cast<uintptr_t>(set.pools[i].rangeStart);
     set.rangeBytes[i] = static_cast<uint64_t>(set.pools[i].rangeEnd - set.pools[i].rangeStart);
-    if (i >= LocalPoolSet::SortedPools || set.rangeBytes[i] == 0) continue;
-    // Insertion by start address.
-    uint64_t at = sorted++;
-    for (; at > 0 && set.sortedStart[at - 1] > set.rangeStart[i]; --at) {
-      set.sortedStart[at] = set.sortedStart[at - 1];
-      set.sortedPool[at] = set.sortedPool[at - 1];
-      set.sortedBytes[at] = set.sortedBytes[at - 1];
-      set.sortedMagic[at] = set.sortedMagic[at - 1];
-    }
-    set.sortedStart[at] = set.rangeStart[i];
-    set.sortedPool[at] = &set.pools[i];
-    set.sortedBytes[at] = set.rangeBytes[i];
-    set.sortedMagic[at] = set.pools[i].ReciprocalOfSize();
+  }
+  uint64_t sorted = 0;
+  for (uint64_t i = 0; i < set.index.areaCount; ++i) {
+    const PoolIndex::Area& area = set.index.areas[i];
+    if (area.pool >= set.pools + LocalPoolSet::SortedPools) continue;
+    set.sortedStart[sorted] = area.start;
+    set.sortedPool[sorted] = area.pool;
+    set.sortedBytes[sorted] = area.bytes;
+    set.sortedMagic[sorted] = area.pool->ReciprocalOfSize();
+    ++sorted;
   }
   std::fill(set.sortedStart + sorted, std::end(set.sortedStart), UINTPTR_MAX);
   set.sortedCount = sorted;
+}
+
+// Brings the index, and the tables filled from it, up to date with the pools.
+void RebuildTables(OwnedPoolSet& set) {
+  set.index.Rebuild(set.pools, set.count);
+  FillAlignedTable(set);
+  FillAreaTables(set);
 }
 
 void AllocateFrom(BlockPool& pool, BlockHandle& handle) {
@@ -111,6 +197,36 @@
   void* block = AllocAligned(pool.blockSize, pool.alignment);
   std::lock_guard<std::mutex> lock(*pool.mutex);
   pool.TrackHeapBlock(block, handle);
+}
+
+// Adds a pool and maps its sizes in the size table; returns its index. The
+// other tables are left as they were, so that several pools can be added at
+// the cost of one RebuildTables, which must follow before the next request or
+// release.
+uint64_t AppendPool(OwnedPoolSet& set, uint64_t blockSize, uint64_t count, uint64_t alignment) {
+  const uint64_t index = set.count;
+  if (index >= MaxPools) return index;  // no room; nothing adds that many
+  BlockPool& pool = set.pools[index];
+  pool.Init(count, blockSize, 1, alignment > 16 ? alignment : 16);
+  pool.Record(blockSize, alignment);
+  set.count = index + 1;
+  if (blockSize >= 1 && blockSize <= 255) {
+    for (uint64_t s = blockSize; s >= 1; --s) {
+      if (set.pools[set.sizeTable[s - 1]].blockSize < blockSize) break;
+      set.sizeTable[s - 1] = static_cast<uint8_t>(index);
+    }
+  }
+  return index;
+}
+
+// Releases the pointer when one of pools[0, count) tracks it as a heap block;
+// false when none does. The block is looked up and removed in one step, in one
+// hold of a shared pool's mutex, and released after it.
+bool ReleaseTracked(BlockPool* pools, uint64_t count, void* pointer) {
+  for (uint64_t i = 0; i < count; ++i) {
+    if (pools[i].recordedBlockSize != 0 && pools[i].ReleaseTrackedBlock(pointer)) return true;
+  }
+  return false;
 }
 
 // The pool among pools[0, count) whose area holds the pointer, or null.
@@ -261,7 +377,7 @@
 }
 
 void InitThreadPools(uint64_t count, uint64_t sharedCount) {
-  LocalPoolSet& set = *InitThreadLocalPools();
+  OwnedPoolSet& set = *InitThreadLocalPools();
   // Once per thread: set up again, pool 0 would drop blocks still in use.
   if (set.pools[0].recordedBlockSize == 0) {
     set.pools[0].Init(count, 256, 1, 16);
@@ -280,19 +396,8 @@
 }
 
 uint64_t AddThreadPool(uint64_t blockSize, uint64_t count, uint64_t alignment) {
-  LocalPoolSet& set = *InitThreadLocalPools();
-  const uint64_t index = set.count;
-  if (index >= MaxPools) return index;  // no room; nothing adds that many
-  BlockPool& pool = set.pools[index];
-  pool.Init(count, blockSize, 1, alignment > 16 ? alignment : 16);
-  pool.Record(blockSize, alignment);
-  set.count = index + 1;
-  if (blockSize >= 1 && blockSize <= 255) {
-    for (uint64_t s = blockSize; s >= 1; --s) {
-      if (set.pools[set.sizeTable[s - 1]].blockSize < blockSize) break;
-      set.sizeTable[s - 1] = static_cast<uint8_t>(index);
-    }
-  }
+  OwnedPoolSet& set = *InitThreadLocalPools();
+  const uint64_t index = AppendPool(set, blockSize, count, alignment);
   RebuildTables(set);
   return index;
 }
@@ -304,7 +409,10 @@
   };
   static constexpr Spec pools[] = {{4, 16, 4},  {8, 32, 8},  {16, 32, 16}, {32, 32, 32},
                                    {48, 8, 16}, {64, 8, 64}, {96, 24, 32}, {128, 64, 64}};
-  for (const Spec& spec : pools) AddThreadPool(spec.blockSize, spec.count, spec.alignment);
+  // One rebuild for all of them: no request comes in between.
+  OwnedPoolSet& set = *InitThreadLocalPools();
+  for (const Spec& spec : pools) AppendPool(set, spec.blockSize, spec.count, spec.alignment);
+  RebuildTables(set);
 }
 
 void PoolAllocateSlow(BlockHandle& handle, uint64_t size, uint64_t alignment, uint32_t flags) {
@@ -323,14 +431,13 @@
         if (best >= 0) pool = &shared.pools[best];
       }
     }
-  } else if (LocalPoolSet* set = LocalPools; set && set->count != 0) {
+  } else if (OwnedPoolSet* set = CurrentPoolSet(); set && set->count != 0) {
     if (size <= MaxPooledSize && alignment == 16) {
       pool = set->alignedTable[size - 1];
     } else if (size <= MaxPooledSize && TableFits(set->pools[set->sizeTable[size - 1]], size, alignment)) {
       pool = &set->pools[set->sizeTable[size - 1]];
     } else {
-      int best = BestFit(set->pools, set->count, size, alignment);
-      if (best >= 0) pool = &set->pools[best];
+      pool = set->index.BestFit(size, alignment);
     }
   }
   if (pool) {
@@ -343,24 +450,22 @@
 
 void PoolFreeSlow(void* pointer) {
   if (!pointer) return;
-  if (LocalPoolSet* set = LocalPools) {
-    if (BlockPool* pool = FindPool(set->pools, set->count, pointer)) {
+  // The thread's own pools first, then the shared ones; in each the areas
+  // before the tracked heap blocks, as FindPool has it.
+  if (OwnedPoolSet* set = CurrentPoolSet()) {
+    if (BlockPool* pool = set->index.PoolHolding(pointer)) {
       pool->FreePointer(pointer);
       return;
     }
-  }
-  // The shared pools as FindPool and FreePointer would go through them, but
-  // a tracked heap block is looked up and removed in one hold of its pool's
-  // mutex, and released after it.
+    if (ReleaseTracked(set->pools, set->count, pointer)) return;
+  }
   SharedPoolSet& shared = Shared();
   const uint64_t count = shared.count.load(std::memory_order_acquire);
   if (BlockPool* pool = FindPoolByArea(shared.pools, count, pointer)) {
     pool->FreePointer(pointer);
     return;
   }
-  for (uint64_t i = 0; i < count; ++i) {
-    if (shared.pools[i].recordedBlockSize != 0 && shared.pools[i].ReleaseTrackedBlock(pointer)) return;
-  }
+  if (ReleaseTracked(shared.pools, count, pointer)) return;
   FreeAligned(pointer);
 }
 
